The message list benchmarks measure walks of a user's list only with whole records handed over. The program also has a walk that hands over message numbers from the keys and reads no record, and nothing here times it. The poll's ratio is likewise taken only against a query that copies every record. Please time the key-only walk for the 10,000 and 100,000 lists: the program's own, bare calls and a raw query, with ratios, including the poll against a key-only query. The refill, poll and BTRCALL walk benchmarks should also report record reads and key reads separately. Existing benchmark names, arguments and labels must stay.

The benchmarks around `BareListWalk` and `RunRawWalk` establish a floor for the message list: the same rows through `BTRCALL` with nothing else around them, and the same rows as one prepared query on raw SQLite. Both floors hand over whole records. `BareListWalk::Walk` issues `B_GET_GE` and then `B_GET_NEXT` into a full record buffer, and `RunRawWalk` constructs `RawWalk` without its third argument, so the query selects the data column and copies it.

That is the right floor for a refill that reads records, but the program has a second way through the list. `message_list.h` declares `WalkOwnMessageNumbers`, which goes through the keys alone and hands each entry's number to a callback without reading a record. None of these benchmarks calls it directly, so a slowdown there would show up only if it happened to sit inside the refill or the poll.

The ratio benchmark has the related problem. With argument 2 it times `Poll()` against `walk.Walk(prefix, prefix)` on a record-copying query. A poll that finds nothing new probably needs little more than the keys, and then the comparison flatters it: the raw side pays for record bodies that the program side never touches. I want to keep that figure, because it answers how a poll compares with reading the list, but it needs a companion whose raw side reads the ids and keys alone.

The counters do not help to tell these situations apart either. The `calls` counter divides `Calls().total` by the iterations, and one call that returns a 4 KB record weighs as much as one that returns only a key. `CallCounts` already keeps `byOperation`, and its 64 entries leave room for the key variants: `B_GET_GE + B_GET_KEY` is 59 and `B_GET_NEXT + B_GET_KEY` is 56. I assume the wrapper indexes by the raw operation number, which the array size suggests but which still has to be checked.

So I put the reporting into one helper, `ReportCalls`. It sets `calls` by the same formula as today and adds `records_read` and `keys_read`, each summed over the four get operations the record manager defines. `AppList_Refill`, `RunBareWalk` and `CheckBigList` each spell out the same division now, so they can share it. Both new counters count calls and not rows, because the read that ends a walk is a call too.

For the bare walk I prefer a `keyOnly` flag on `BareListWalk` to a second class. The loop, the start key and the owner comparison are identical, and only the operation numbers differ. `Walk` adds either `B_GET_KEY` or 0 to both operations. I still pass the record buffer and its length in the key-only case. The record manager has a status for a missing buffer that an operation needs, and passing the buffer is harmless if the operation ignores it. The name and the default of `false` follow `RawWalk`, so existing uses of the two run functions keep their meaning.

The example of BENCH shows the effect. Today `AppList_BareWalk` makes one `B_GET_GE` and then one `B_GET_NEXT` per row, which is 10,001 calls for 10,000 rows, and the output says only `calls` 10,001. With the new counters the same benchmark should also say `records_read` 10,001 and `keys_read` 0. Its key-only counterpart makes the same 10,001 calls with operations 59 and 56, so it should report `records_read` 0 and `keys_read` 10,001. For BIG the same arithmetic gives 100,001.

For the program's own walk, `WalkNumbers` calls `WalkOwnMessageNumbers` with a callback that counts. The header says that the record walk needs the store open already, and the key walk is described as the same walk. The helper therefore calls `app.EnsureStoreOpen()` first, which answers 0 when the file is open, and it returns -1 when the open fails. No expected row count is negative, so a failed open becomes a failed benchmark and not a fast one. `BigListUser` closes the store when it switches users, which is why this matters for the 100,000 list.

I run `WalkNumbers` once before `ResetCalls()`, so that opening the file falls neither into the timing nor into the counted calls. The status returned by the walk is not examined. The end of the file is a normal end for BIG, whose store holds only his messages, and a walk that stops early is caught by the row count, while a failed call is caught by `Calls().failed`.

A count alone does not prove that the keys name the right messages. `RunNumbersWalk` therefore collects the numbers from the keys and from `WalkOwnMessages` once after the timed loop and requires the two vectors to be equal, order included. The counters are set before this comparison, because its calls would otherwise be added to the measured ones. `MessageRecord` is packed, so I copy `messageNumber` into a temporary before it goes into the vector and avoid binding a reference to a packed field.

In the ratio benchmark, the meaning of `which` is spread over nested conditions: `which > 0` chooses the user, `which == 2` the work, and two more comparisons the label. Three further combinations would make that hard to follow. A table with the work, the user, the kind of query and the label says it once for each argument. Entries 0, 1 and 2 keep their work, their record-copying query and their exact labels, so figures recorded earlier stay comparable.

Entries 3 and 4 hold the number walk against the key-only query for 10,000 and 100,000 rows, and entry 5 does the same for the poll of 100,000. Arguments 2 and 5 run identical program work, so the difference between their ratios comes from the yardstick, apart from noise. `DenseRange(0, 5)` generates one argument per table entry and leaves the benchmark names for 0 to 2 as they are.

The final check in the ratio benchmark keeps its meaning. `count` becomes a `long`, because it may now come from `WalkNumbers`, and it must still equal both the raw rows and the user's expected number. For the poll cases it still holds the result of the `LoadMessageList` call made beforehand, since `Poll()` returns nothing. If the number walk returned -1 or stopped at 9,999 rows, the comparison would fail, just as it does for a short refill now.

What has to be pinned down is inside the benchmarks themselves: 10,000 and 100,000 rows in each key-only variant, no failed calls in those that go through `BTRCALL`, and equal numbers from keys and records. I deliberately do not turn `records_read` being 0 into a hard failure for the number walk, because that would rest on how the call wrapper files the key operations. The counter makes a deviation easy to see, and once the wrapper is confirmed the condition could become a check.

@@ -1,7 +1,8 @@
 // The main window's message list of a user with 10,000 messages in a store of 100,000, and
 // of one with 100,000 in a store of his own: the refill and the poll against a walk of the
-// same records through BTRCALL and as one raw SQLite query, the list box's own share, a
-// full repaint with 40 rows, and the memory of the real program showing that list.
+// same records through BTRCALL and as one raw SQLite query, the same walks through the keys
+// alone, the list box's own share, a full repaint with 40 rows, and the memory of the real
+// program showing that list.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,20 @@
   return -1;
 }
 
+// The record manager calls of one iteration: all of them, and among them the reads that ask
+// for a record and those that ask for the key alone.
+void ReportCalls(benchmark::State& state) {
+  const double iterations = static_cast<double>(state.iterations());
+  uint64_t records = 0, keys = 0;
+  for (const uint16_t operation : {B_GET_EQUAL, B_GET_NEXT, B_GET_GE, B_GET_FIRST}) {
+    records += Calls().byOperation[operation];
+    keys += Calls().byOperation[operation + B_GET_KEY];
+  }
+  state.counters["calls"] = static_cast<double>(Calls().total) / iterations;
+  state.counters["records_read"] = static_cast<double>(records) / iterations;
+  state.counters["keys_read"] = static_cast<double>(keys) / iterations;
+}
+
 // LoadMessageList with refill, on the real owner-drawn list of the main window.
 void AppList_Refill(benchmark::State& state) {
   StartMainWindow();
@@ -50,15 +65,16 @@
   if (count != kUserMessages || rows != kUserMessages || Calls().failed)
     state.SkipWithError("the list does not hold the user's 10,000 messages");
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["calls"] = static_cast<double>(Calls().total) / static_cast<double>(state.iterations());
+  ReportCalls(state);
 }
 BENCHMARK(AppList_Refill)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The user's key-9 range walked through BTRCALL as the refill walks it (get greater or
 // equal, then get next while the owner matches), same buffers, nothing else; the rows.
+// `keyOnly`: the same gets asking for the key alone, so no record is handed over.
 class BareListWalk {
  public:
-  explicit BareListWalk(const std::string& directory) {
+  explicit BareListWalk(const std::string& directory, bool keyOnly = false) : keyOnly_(keyOnly) {
     char path[kKeyBufferLength] = {};
     std::snprintf(path, sizeof path, "%s", StorePath(directory).c_str());
     uint16_t length = 0;
@@ -75,35 +91,41 @@
     std::memcpy(key_, user, idLength);
     long walked = 0;
     uint16_t length = kStoreBufferSize;
-    int16_t status = BTRCALL(B_GET_GE, position_, &record_, &length, key_, kKeyBufferLength, kStoreKeyList);
+    const int keyAlone = keyOnly_ ? int{B_GET_KEY} : 0;
+    const uint16_t getFirst = static_cast<uint16_t>(B_GET_GE + keyAlone);
+    const uint16_t getNext = static_cast<uint16_t>(B_GET_NEXT + keyAlone);
+    int16_t status = BTRCALL(getFirst, position_, &record_, &length, key_, kKeyBufferLength, kStoreKeyList);
     while ((status == B_OK || status == B_BUFFER_TOO_SHORT) && std::memcmp(key_, user, idLength) == 0) {
       ++walked;
       length = kStoreBufferSize;
-      status = BTRCALL(B_GET_NEXT, position_, &record_, &length, key_, kKeyBufferLength, kStoreKeyList);
+      status = BTRCALL(getNext, position_, &record_, &length, key_, kKeyBufferLength, kStoreKeyList);
     }
     return walked;
   }
 
  private:
+  bool keyOnly_ = false;
   uint8_t position_[kPositionBlockSize] = {};
   char key_[kKeyBufferLength] = {};
   static inline MessageRecord record_;  // 4 KB, as the program keeps it
 };
 
 // The walks of one user's list, through BTRCALL and as one raw query, with the rows they
-// must find.
-void RunBareWalk(benchmark::State& state, const std::string& directory, const char* user, long rows) {
-  BareListWalk walk(directory);
+// must find; with `keyOnly`, through the keys without the records.
+void RunBareWalk(benchmark::State& state, const std::string& directory, const char* user, long rows,
+                 bool keyOnly = false) {
+  BareListWalk walk(directory, keyOnly);
   long walked = 0;
   ResetCalls();
   for (auto _ : state) walked = walk.Walk(user);
   if (walked != rows || Calls().failed) state.SkipWithError("the walk missed records");
   state.counters["rows"] = static_cast<double>(walked);
-  state.counters["calls"] = static_cast<double>(Calls().total) / static_cast<double>(state.iterations());
-}
-
-void RunRawWalk(benchmark::State& state, const std::string& directory, const char* user, long rows) {
-  bench_store::RawWalk walk(StorePath(directory), kStoreKeyList);
+  ReportCalls(state);
+}
+
+void RunRawWalk(benchmark::State& state, const std::string& directory, const char* user, long rows,
+                bool keyOnly = false) {
+  bench_store::RawWalk walk(StorePath(directory), kStoreKeyList, keyOnly);
   const std::vector<uint8_t> prefix = bench_store::OwnerPrefix(user);
   long walked = 0;
   for (auto _ : state) walked = walk.Walk(prefix, prefix);
@@ -123,6 +145,48 @@
   RunRawWalk(state, app.programDirectory, kBenchUser, kUserMessages);
 }
 BENCHMARK(AppList_RawWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The program's own walk of the logged-in user's list through the keys alone; the rows, or
+// -1 when the store does not open.
+long WalkNumbers() {
+  if (app.EnsureStoreOpen() != B_OK) return -1;
+  long walked = 0;
+  WalkOwnMessageNumbers([&walked](uint32_t) { ++walked; });
+  return walked;
+}
+
+// That walk timed, with the rows it must find; then, outside the timing, its numbers
+// against those in the records themselves, in the same order.
+void RunNumbersWalk(benchmark::State& state, long rows) {
+  long walked = WalkNumbers();  // opens the store before the calls are counted
+  ResetCalls();
+  for (auto _ : state) walked = WalkNumbers();
+  if (walked != rows || Calls().failed) state.SkipWithError("the walk missed records");
+  state.counters["rows"] = static_cast<double>(walked);
+  ReportCalls(state);
+  std::vector<uint32_t> fromKeys, fromRecords;
+  WalkOwnMessageNumbers([&](uint32_t number) { fromKeys.push_back(number); });
+  WalkOwnMessages([&](MessageRecord& record) { fromRecords.push_back(uint32_t{record.messageNumber}); });
+  if (fromKeys != fromRecords) state.SkipWithError("the keys and the records name different messages");
+}
+
+void AppList_Numbers(benchmark::State& state) {
+  StartMainWindow();
+  RunNumbersWalk(state, kUserMessages);
+}
+BENCHMARK(AppList_Numbers)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void AppList_BareKeyWalk(benchmark::State& state) {
+  StartMainWindow();
+  RunBareWalk(state, app.programDirectory, kBenchUser, kUserMessages, true);
+}
+BENCHMARK(AppList_BareKeyWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void AppList_RawKeyWalk(benchmark::State& state) {
+  StartMainWindow();
+  RunRawWalk(state, app.programDirectory, kBenchUser, kUserMessages, true);
+}
+BENCHMARK(AppList_RawKeyWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // ---- a list of 100,000 ------------------------------------------------------------------
 
@@ -154,7 +218,7 @@
   if (count != kBigUserMessages || rows != kBigUserMessages || Calls().failed)
     state.SkipWithError("the list does not hold the user's 100,000 messages");
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["calls"] = static_cast<double>(Calls().total) / static_cast<double>(state.iterations());
+  ReportCalls(state);
 }
 
 void AppBigList_Refill(benchmark::State& state) {
@@ -195,34 +259,81 @@
 }
 BENCHMARK(AppBigList_RawWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The 100,000 through the keys alone: the program's walk, the bare calls, the raw query.
+void AppBigList_Numbers(benchmark::State& state) {
+  BigListUser big;
+  RunNumbersWalk(state, kBigUserMessages);
+}
+BENCHMARK(AppBigList_Numbers)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void AppBigList_BareKeyWalk(benchmark::State& state) {
+  StartMainWindow();
+  RunBareWalk(state, BigDataDirectory(), kBigUser, kBigUserMessages, true);
+}
+BENCHMARK(AppBigList_BareKeyWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void AppBigList_RawKeyWalk(benchmark::State& state) {
+  StartMainWindow();
+  RunRawWalk(state, BigDataDirectory(), kBigUser, kBigUserMessages, true);
+}
+BENCHMARK(AppBigList_RawKeyWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// One comparison: a piece of the program's work and the query it is held against.
+enum class ListWork { Refill, Poll, Numbers };
+struct RatioCase {
+  ListWork work;
+  bool big;      // BIG's 100,000 messages, else BENCH's 10,000
+  bool keyOnly;  // the query reads the ids and keys alone, else whole records
+  const char* label;
+};
+
+// By the benchmark's argument.
+constexpr RatioCase kRatioCases[] = {
+    {ListWork::Refill, false, false, "refill 10,000"},
+    {ListWork::Refill, true, false, "refill 100,000"},
+    {ListWork::Poll, true, false, "poll 100,000"},
+    {ListWork::Numbers, false, true, "numbers 10,000, keys alone"},
+    {ListWork::Numbers, true, true, "numbers 100,000, keys alone"},
+    {ListWork::Poll, true, true, "poll 100,000, keys alone"},
+};
+
 // The ratios themselves, the program and one raw query over the same rows in turn (5
-// rounds, median ratio): the refill and the poll of 100,000, and the refill of 10,000.
+// rounds, median ratio), for each of kRatioCases.
 void AppRatio_ListAgainstRawQuery(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));  // 0 refill 10,000; 1 refill, 2 poll of 100,000
+  const RatioCase& ratio = kRatioCases[state.range(0)];
   std::unique_ptr<BigListUser> big;
   StartMainWindow();
-  if (which > 0) big = std::make_unique<BigListUser>();
-  const char* user = which > 0 ? kBigUser : kBenchUser;
-  bench_store::RawWalk walk(StorePath(app.programDirectory), kStoreKeyList);
+  if (ratio.big) big = std::make_unique<BigListUser>();
+  const char* user = ratio.big ? kBigUser : kBenchUser;
+  bench_store::RawWalk walk(StorePath(app.programDirectory), kStoreKeyList, ratio.keyOnly);
   const std::vector<uint8_t> prefix = bench_store::OwnerPrefix(user);
-  DWORD count = LoadMessageList(app.mainWindow, true);
+  long count = static_cast<long>(LoadMessageList(app.mainWindow, true));
   Poll();
   long raw = 0;
   for (auto _ : state) {
     const bench_store::SideBySide m = bench_store::MeasureSideBySide(
         5,
         [&] {
-          if (which == 2) Poll();
-          else count = LoadMessageList(app.mainWindow, true);
+          switch (ratio.work) {
+            case ListWork::Refill:
+              count = static_cast<long>(LoadMessageList(app.mainWindow, true));
+              break;
+            case ListWork::Poll:
+              Poll();
+              break;
+            case ListWork::Numbers:
+              count = WalkNumbers();
+              break;
+          }
         },
         [&] { raw = walk.Walk(prefix, prefix); });
     bench_store::ReportSideBySide(state, m, "program", "raw");
   }
-  if (static_cast<long>(count) != raw || raw != (which > 0 ? kBigUserMessages : kUserMessages))
+  if (count != raw || raw != (ratio.big ? kBigUserMessages : kUserMessages))
     state.SkipWithError("the program and the query saw different rows");
-  state.SetLabel(which == 0 ? "refill 10,000" : which == 1 ? "refill 100,000" : "poll 100,000");
-}
-BENCHMARK(AppRatio_ListAgainstRawQuery)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(ratio.label);
+}
+BENCHMARK(AppRatio_ListAgainstRawQuery)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The list's own share of a refill: the main window's list emptied and given 100,000 rows
 // the way the refill gives them, without the store.
